The field tables in this file carry hand-numbered places for writing and reading, and nothing checks them. Giving two fields the same place, skipping a number or repeating an element name compiles without complaint. The mistake then shows up only in the XML exchanged with a device, far from its cause. For all five objects, such a table should stop the build. A field with place 0 is deliberately left out of that direction, so it must stay legal, and the user's write and read numbering must still be allowed to differ. The XML written and the values read must not change.

Each `layout()` here describes its object with a static constexpr array `f` of `Field` entries and hands a span over it to a `Layout`. The two numbers at the end of an entry are its write place and its read place, and both are typed by hand. The compiler sees them as ordinary ints, so any combination is accepted, and the `Layout` takes the table as it comes.

That is fragile because the numbers depend on each other. Putting an element in the middle of a table means renumbering every entry after it, in two columns. The user table makes this harder, since its columns do not run in step: `macAddress` is 6 and 5, and `userLevel` is 7 and 6. The header says that the password is written but never read back, which explains the shift. Someone who copies the last entry as a template can easily get one of the two columns wrong.

Suppose a further field is appended to the user table with places 8 and 6, because the read number was copied from `userLevel`. Today this compiles, and two fields claim read place 6. What the base class makes of that still has to be checked in its walk over the table, but it may well lose one of them or depend on listing order. With the new check on the read column, seven fields have a non-zero read place, so the places from 1 to 7 are looked for. Place 6 is found twice, `PlacesComplete` returns false, and the build stops at that table.

A gap is the other typical slip. If `CDeviceInfo` gains an entry numbered 15 and 15 after `hardwareVersion`, which is 13 and 13, the present code accepts it. Under the new rule there are 14 places in use, place 14 is taken by nobody, and the `static_assert` for the write column fails. The existing tables satisfy the rule, so the program as it stands still builds.

The rule counts the fields whose place is not 0, then requires each number from 1 to that count to occur exactly once. This needs no separate range check: if every wanted number is taken once, all the counted fields are used up, so no negative or oversized place can be left over. Leaving 0 out of the count keeps a field that is only written or only read legal. Because the function takes a pointer to the member, `&Field::write` or `&Field::read`, one function serves both columns and neither is compared with the other.

Repeated element names belong in the same check. The header describes element lookup as finding the first child of a given local name, so two entries with one name would probably both read the same element, and the second member would silently get the wrong value. `NamesDiffer` compares each pair of names through `std::string_view`, which compares the text rather than the pointers and works in a constant expression. The tables are small, so comparing all pairs costs nothing worth mentioning during compilation.

I considered deriving the numbers from the order of the entries, which would remove the hand numbering altogether. However, the `Int` and `Text` helpers take both places as arguments, and they are shared through the header, so that would mean a second way of building tables next to the existing one. A check when the object is constructed would also work, but it would report the slip only once the program runs. The arrays are already constexpr, so the compiler has everything it needs to decide.

The assertions stand directly after each table and carry no message text. The failing expression names the rule and the column, and the location names the table. I keep the two functions in an unnamed namespace because they serve only these tables. They come after the `using namespace detail` line, so `Field` can be used without qualification there too. `<span>` and `<string_view>` already come in through the REST object header. Since nothing but `static_assert` calls the functions, the `Layout` objects are built from the same arrays as before, and neither the XML nor the reading is affected.

There is a limit to what this proves. Two fields whose places are swapped still form a complete sequence, and an entry bound to the wrong member passes as well. Those slips need tests that write an object and compare the element order, and that read a reply with a distinct value in each element. For the check itself, the successful build is the positive test. Trying a duplicated place, a skipped place and a repeated name by hand should each stop the compiler at the table concerned.

@@ -10,12 +10,47 @@
 
 using namespace detail;
 
+namespace {
+
+// Whether the places used in one direction (&Field::write or &Field::read) run from 1 without a
+// gap, each taken by one field. A field with place 0 is left out of that direction and does not
+// count.
+constexpr bool PlacesComplete(std::span<const Field> fields, int Field::*place) {
+    int used = 0;
+    for (const Field& field : fields) {
+        if (field.*place != 0) ++used;
+    }
+    for (int wanted = 1; wanted <= used; ++wanted) {
+        int taken = 0;
+        for (const Field& field : fields) {
+            if (field.*place == wanted) ++taken;
+        }
+        if (taken != 1) return false;
+    }
+    return true;
+}
+
+// Whether no two fields of a table share an element name.
+constexpr bool NamesDiffer(std::span<const Field> fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        for (std::size_t j = i + 1; j < fields.size(); ++j) {
+            if (std::string_view(fields[i].element) == fields[j].element) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 const CRESTObject::Layout& CResponseStatus::layout() const {
     static constexpr Field f[] = {
         Text<&CResponseStatus::requestURL>("requestURL", 1, 1),
         Int<&CResponseStatus::statusCode>("statusCode", 0, 2, 2),
         Text<&CResponseStatus::statusString>("statusString", 3, 3),
     };
+    static_assert(PlacesComplete(f, &Field::write));
+    static_assert(PlacesComplete(f, &Field::read));
+    static_assert(NamesDiffer(f));
     // The layout keeps only a span over f, so f has to be static as well; an automatic array would
     // be gone once layout() returned.
     static const Layout l{"ResponseStatus", false, f};
@@ -39,12 +74,18 @@
         Text<&CDeviceInfo::bootReleasedDate>("bootReleasedDate", 12, 12),
         Text<&CDeviceInfo::hardwareVersion>("hardwareVersion", 13, 13),
     };
+    static_assert(PlacesComplete(f, &Field::write));
+    static_assert(PlacesComplete(f, &Field::read));
+    static_assert(NamesDiffer(f));
     static const Layout l{"DeviceInfo", false, f};
     return l;
 }
 
 const CRESTObject::Layout& CIOPortData::layout() const {
     static constexpr Field f[] = {Text<&CIOPortData::outputState>("outputState", 1, 1)};
+    static_assert(PlacesComplete(f, &Field::write));
+    static_assert(PlacesComplete(f, &Field::read));
+    static_assert(NamesDiffer(f));
     static const Layout l{"IOPortData", false, f};
     return l;
 }
@@ -55,6 +96,9 @@
         Text<&CIOPortStatus::ioPortType>("ioPortType", 2, 2),
         Text<&CIOPortStatus::ioState>("ioState", 3, 3),
     };
+    static_assert(PlacesComplete(f, &Field::write));
+    static_assert(PlacesComplete(f, &Field::read));
+    static_assert(NamesDiffer(f));
     static const Layout l{"IOPortStatus", false, f};
     return l;
 }
@@ -72,6 +116,9 @@
         Text<&CUser::macAddress>("macAddress", 6, 5),
         Text<&CUser::userLevel>("userLevel", 7, 6),
     };
+    static_assert(PlacesComplete(f, &Field::write));
+    static_assert(PlacesComplete(f, &Field::read));
+    static_assert(NamesDiffer(f));
     static const Layout l{"User", false, f};
     return l;
 }
